When `cuopr-host init` refuses a database because it does not match the host's schema, it names only the first difference and then says "and more". An integrator adapting an existing database must fix one part, run it again, and hope no file gets created by mistake on the way. We want `cuopr-host init --check --db FILE` to list every missing or wrongly declared part of the schema, one per line, without creating or changing the file. It should exit with 0 only when the schema is complete. The refusal from plain `init` should mention `--check` when there is more than one difference.

`init_database` already holds the full answer when it refuses a file. `missing` is the list of `SchemaGap` entries that the database has against the schema, but the message prints `missing.front().text()` and reduces the others to "; and more". The information is computed and then dropped. For someone bringing an existing database into line, that means one run for each fault.

Repeating plain `init` is also an awkward way to ask the question, because its job is to create. If the path is mistyped, `exists` is false and the regular-file refusal does not apply, so the command goes on to make a database there. A question about a file should not be able to produce one. That is why I want a separate mode and not just a longer refusal message.

I could print the whole list inside the existing refusal. That would turn one sentence into many lines for anyone who simply pointed `init` at the wrong file, where the first difference is enough to show the mistake. It would also leave the mistyped path unsolved. So the existing sentence keeps its wording, and when `missing.size() > 1` a second line on standard error says that `--check` lists every difference. With a single difference that sentence already tells everything, and no second line appears.

The check goes into its own function, `check_database`, instead of a flag passed into `init_database`. The two share the `stat` call and the test for a regular file, but they differ on nearly every outcome: a missing file is normal for one and an error for the other, and messages such as "it is left as it is" make little sense when nothing was going to be written. The function opens the file with `Database db(path, false, true)`, which is no creation and read-only, and takes its list from `schema_gaps`. Missing run-record tables do not count as gaps there, since the first commit creates them, so the check accepts what the host itself accepts.

Take a file `payroll.db` that lacks table LIB and declares MSP.Valor as 'TEXT'. Today `init` prints whichever of the two comes first in the schema, followed by "; and more", and returns `kExitUsage`, which is 2. With `--check` the output is "payroll.db does not hold the host's schema:" and then two indented lines, one beginning "it lacks table LIB" and one beginning "column MSP.Valor is declared 'TEXT'". The status is again 2. If `payroll.db` does not exist, `--check` reports the system's reason, typically "No such file or directory", also returns 2, and no file appears.

I use `kExitUsage` for gaps because plain `init` already gives that status to a database of another schema. The list goes to standard output, since it is the answer that was asked for, while a path that cannot be examined is reported on standard error. A script can therefore tell the two apart even though the status is the same. I copy `errno` before streaming anything, because output may overwrite it. `std::strerror` gives a truthful reason when the obstacle is a folder without access and not an absent file.

A file of zero bytes deserves a thought. SQLite treats it as an empty database, so the check should list the missing tables and return 2, although plain `init` would probably fill that file without complaint. That is right for a question about what the file holds now. An exception from opening or reading, including a lock that outlasts its wait, ends in a message carrying `e.what()`, so it never passes for a clean result.

Tests should pin down a complete database giving 0, a database with two gaps giving both lines and 2, and a missing path that is still missing afterwards. The bytes of a checked file should be the same before and after. For plain `init`, a test should find the `--check` line with two differences and not with one. Without the flag the callback still calls `init_database`, so existing command lines take the same route, and the help text for `--db` now mentions checking too.

@@ -1,10 +1,15 @@
 // cuopr-host init: creates an empty database of the host's schema, for an integrator to load
 // real data into (docs/schema.md says what each column fills). A file that holds anything
-// else is never touched.
+// else is never touched. With --check it creates nothing: it lists what an existing file
+// lacks of the schema.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "refhost/cli/commands.h"
 #include "refhost/store/sqlite/database.h"
@@ -12,6 +17,36 @@
 
 namespace cuopr::refhost {
 namespace {
+
+// --check: lists every part of the schema that the file lacks or declares otherwise, one line
+// each. The file is only read, and one that is not there is not created.
+int check_database(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    std::cerr << "cuopr-host init: " << path << " cannot be checked (" << std::strerror(error) << ")\n";
+    return kExitUsage;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::cerr << "cuopr-host init: " << path << " is not a regular file\n";
+    return kExitUsage;
+  }
+  std::vector<SchemaGap> gaps;
+  try {
+    Database db(path, false, true);
+    gaps = schema_gaps(db);
+  } catch (const std::exception& e) {
+    std::cerr << "cuopr-host init: " << path << " cannot be read as a database (" << e.what() << ")\n";
+    return kExitUsage;
+  }
+  if (gaps.empty()) {
+    std::cout << path << " holds the host's schema\n";
+    return kExitOk;
+  }
+  std::cout << path << " does not hold the host's schema:\n";
+  for (const SchemaGap& gap : gaps) std::cout << "  " << gap.text() << '\n';
+  return kExitUsage;
+}
 
 int init_database(const std::string& path) {
   struct stat info {};
@@ -40,6 +75,7 @@
     if (!empty_database) {
       std::cerr << "cuopr-host init: " << path << " is not empty and is not a database of the host's schema ("
                 << missing.front().text() << (missing.size() > 1 ? "; and more" : "") << "); it is left as it is\n";
+      if (missing.size() > 1) std::cerr << "cuopr-host init: --check lists every difference from the schema\n";
       return kExitUsage;
     }
   }
@@ -61,8 +97,10 @@
 void add_init_command(CLI::App& app, int& status) {
   auto path = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("init", "Create an empty database of the host's schema");
-  cmd->add_option("--db", *path, "The database file to create")->required();
-  cmd->callback([path, &status] { status = init_database(*path); });
+  cmd->add_option("--db", *path, "The database file to create, or to check")->required();
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check, "Only list what the file lacks of the schema; create and change nothing");
+  cmd->callback([path, check, &status] { status = *check ? check_database(*path) : init_database(*path); });
 }
 
 }  // namespace cuopr::refhost
